The modal form test does not show that ShowModal holds the handler. It looks at the first form's caption after the second form is told to end, so a ShowModal that returned at once would pass too. It also does not check that the second form leaves the screen, that the earlier text is really cleared, or that no stray text shows on either form where a misplaced Print would put it. Please have the test cover these points on each run, and also end the modal form the same way twice in a row, by its button and by its close box.

The test exists to show that a Print without an object, run after ShowModal, lands on the form whose code is running. The word "after" carries much of that claim, and the present lines do not test it. ShowModalThenPrint clicks Go, waits for the form captioned "Second", ends that form, and then calls AwaitCaption for a caption that begins with "First 1:", "First 2:" and so on.

Suppose ShowModal shows the form and returns at once. The handler runs on to its end, and the first form's caption becomes, for example, "First 1: 0 1995 / 0" while the second form is still up. The driver still finds "Second", clicks Done, and AwaitCaption finds its prefix on the first look. The sscanf reads x = 0, y = 1995 and other = 0, the text is on the first form, and the function returns "". A form that is not modal at all passes a test named for modal forms.

The cure is to look at the first form while the second one shows. I read the caption just before the click on Go and require it to stay the same for half a second once the second form is up. In the example the caption before the press is "First" and the caption seen is "First 1: 0 1995 / 0", so the run now fails and the message quotes the caption. With a ShowModal that waits, the caption stays "First" on the first run, and on later runs it stays what the previous run left there.

I compare with the caption as it was, not with the prefix of the coming run. The stricter comparison also notices any other change of caption while the handler should be standing still. Half a second is a compromise, because a handler that went on would need only moments to reach its last line, while a longer watch would be paid on every run.

I considered asking whether the first form is disabled while the second is up, or clicking Go a second time. Both rest on how the program keeps input away from the other forms, by disabling windows or by filtering messages, and this test has no business fixing that choice. The caption is the handler's own report, so it is the right witness.

The second gap is in the pixel check. The comment in ShowModalThenPrint says that the handler cleared the form first, so the text of the run before is gone, but nothing verifies it. If the old text stayed on the screen, the count of at least 20 differing pixels could be met by the previous run's text. While the modal form is up there is a natural moment to check this, because the clearing is done and the new text is not yet printed. The band where the text goes must then be blank.

That check must wait as the existing one does. The present code already notes that the program's drawing reaches the screen when its window's surface is next flushed, so one look could still see the old text. I move the 5 second wait into AwaitInk, which waits either for text, at least 20 pixels, or for a blank band, exactly 0. InkIn returns -1 when the band does not fit the client window or the captured screen, and -1 satisfies neither condition, so a band that cannot be read is a failure and never passes as blank.

The third gap is where misplaced text would be seen. The caption check requires the second form's CurrentY to be 0, which is good evidence but comes from the program's own bookkeeping. Text printed there by mistake would most likely start at the top left, since an untouched position is 0. I therefore look at the top of the second form, and at the handler's print position on it, each time the form is shown. From the second run on, this can catch text that an earlier run left there, provided the form keeps its drawing while hidden.

On the first form the present check proves that there is ink in the right band, but not that the text begins at the left edge the handler set. Text that kept the row and began at x = 0 would still leave plenty of pixels between 20 and 140. A narrow strip left of the print position, from 4 to 18 pixels, must now be blank, and so must the top of the form. The strip stops 2 pixels short of the text so that a glyph's smoothed edge does not count against it.

These rectangles make the four loose integers of InkIn awkward, so it takes a small Band instead and the positions get names. At 15 twips to a pixel, (300, 1800) twips is (20, 120), as in the present call. The top band covers rows 4 to 15, which keeps it above the buttons that start at row 20. For the final text check I still take the height from the caption, so with y = 1995 the band is 13 pixels high, as it is today, and that check loses nothing.

The ending needs its own check as well. Once the caption has the run's prefix, ShowModal has returned, so the second form should have left the screen, whether Hide hid it or the close box closed it. I wait up to 10 seconds for IsWindowVisible to be false. That function also answers false for a destroyed window, so the test does not need to know which of the two the close box does. It also helps the next run, because WaitForForm accepts any visible form with that caption and could otherwise pick up a leftover one.

The order of the roads matters too. Done, close box, Done covers going from Done to the close box and back, but not either way of ending repeated. With Done, close box, close box, Done, Done, each of the four successions occurs once. A form that closes properly once and is shown again in a half-made state would be caught on the third run. Each run counts one higher, and the run number in the prefix already follows from the loop.

Five runs need more time than three, and each has extra waiting, so I raise the limit for the whole program from 90000 to 120000 milliseconds, which is also the default of RunDriven. In a good run the blank checks usually succeed at the first look, and the main added cost per run is the half second of watching the caption. The limit matters mainly when something has gone wrong.

What remains to be confirmed is the geometry on a real display. The two forms must not overlap, and the second form's client area must be at least 132 pixels high and 140 wide for the lower band to fit. The positions and sizes that the module sets probably leave ample room, and if they did not, InkIn would return -1 and the message would say so. The existing checks on the caption, the two positions and the amount of ink all stay as strict as they are.

@@ -1,8 +1,11 @@
 // A form shown modally, as a program uses it: ovrun.exe runs a module whose main form's
 // button shows a second form with ShowModal and, once it returns, prints with a Print
 // that names no object. The test clicks as a person does (real mouse input) and ends the
-// modal form by its own button (Hide) and by its close box; each time the text lands on
-// the main form, at the position its handler set, and the second form's position stays.
+// modal form by its own button (Hide) and by its close box, each also twice in a row.
+// While the second form shows, the handler waits: the main form keeps its caption and is
+// clear of the text of the run before. Each time the second form then leaves the screen,
+// the text lands on the main form, at the position its handler set and not before it,
+// and the second form's position stays, with no text on it when it is shown.
 // Alone on the display: real input goes to whatever window is under the pointer.
 #include <gtest/gtest.h>
 
@@ -68,6 +71,23 @@
   SecondForm.Done.Move 300, 300, 1500, 500
 End Code
 )";
+
+// A part of a form's client window, in pixels from its top left corner (the module's
+// twips are 15 to a pixel).
+struct Band {
+  int x, y, w, h;
+};
+
+// Where the handler prints, (300, 1800) twips: below the button of either form.
+const Band kPrinted = {20, 120, 120, 12};
+// Left of it: text on the right row that does not begin at the handler's CurrentX.
+const Band kLeftOfPrinted = {4, 120, 14, 12};
+// The top of a form, above its button (which begins at 20): text printed at a position
+// that nobody set.
+const Band kTop = {4, 4, 120, 12};
+
+// The fewest pixels that count as text in a band.
+const int kTextInk = 20;
 
 // A press and release of the left button at a point of the screen, through the system's
 // input.
@@ -103,34 +123,78 @@
   return seen;
 }
 
-// The pixels of the band of the client window from (x, y) that differ from its
+// Waits up to 10 s for the form to leave the screen, hidden or destroyed.
+bool AwaitHidden(HWND form) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
+    if (!IsWindowVisible(form)) return true;
+  return false;
+}
+
+// The pixels in a band of the client window that differ from the window's
 // background (the colour near its bottom left corner), read from the screen: another
-// program's window is read where the screen shows it.
-int InkIn(HWND client, int x, int y, int w, int h) {
+// program's window is read where the screen shows it. -1 when the band cannot be read.
+int InkIn(HWND client, const Band& band) {
   POINT origin = {0, 0};
   RECT r = {};
-  if (!ClientToScreen(client, &origin) || !GetClientRect(client, &r) || r.right < x + w || r.bottom < y + h)
+  if (!ClientToScreen(client, &origin) || !GetClientRect(client, &r) || r.right < band.x + band.w ||
+      r.bottom < band.y + band.h)
     return -1;
   testkit::Image img = testkit::Capture();
   if (img.width < origin.x + r.right || img.height < origin.y + r.bottom) return -1;
   const COLORREF paper = img.Pixel(origin.x + 1, origin.y + r.bottom - 2);
   int ink = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  for (int j = band.y; j < band.y + band.h; ++j)
+    for (int i = band.x; i < band.x + band.w; ++i)
       if (img.Pixel(origin.x + i, origin.y + j) != paper) ++ink;
   return ink;
 }
 
-// One press of "Go" and the end of the modal form its road takes: "" when the text went
-// to the first form and the caption tells so, else what went wrong.
+// Waits up to 5 s for the band to hold text (at least kTextInk pixels) or, without text,
+// to be blank; the pixels it had last. The wait is needed because the program's drawing
+// reaches the screen when its window's surface is next flushed.
+int AwaitInk(HWND client, const Band& band, bool text) {
+  int ink = -1;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(50)) {
+    ink = InkIn(client, band);
+    if (text ? ink >= kTextInk : ink == 0) break;
+  }
+  return ink;
+}
+
+// What must hold while the second form shows: the handler stands at ShowModal, so the
+// first form keeps the caption it had before the press; its Cls is done, so the text of
+// the run before is gone; and no run before left text on the second form. "" or what
+// went wrong.
+std::string WhileModal(HWND first, HWND second, const std::string& before) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 500; Sleep(20)) {
+    const std::string caption = testkit::CaptionOf(first);
+    if (caption != before) return "the handler did not wait for the second form: \"" + caption + "\"";
+  }
+  HWND firstClient = testkit::FindChildOfClass(first, "OrvanelFormClient");
+  HWND secondClient = testkit::FindChildOfClass(second, "OrvanelFormClient");
+  if (!firstClient || !secondClient) return "no client window while the second form shows";
+  if (int ink = AwaitInk(firstClient, kPrinted, false))
+    return "the first form was not cleared (" + std::to_string(ink) + " pixels)";
+  for (const Band& band : {kTop, kPrinted})
+    if (int ink = AwaitInk(secondClient, band, false))
+      return "text on the second form (" + std::to_string(ink) + " pixels)";
+  return "";
+}
+
+// One press of "Go" and the end of the modal form its road takes: "" when the handler
+// waited for that end, the text then went to the first form and the caption tells so,
+// else what went wrong.
 std::string ShowModalThenPrint(HWND first, int run, bool byCloseBox) {
   HWND go = testkit::FindButton(first, "Go");
   if (!go) return "no button Go";
+  const std::string before = testkit::CaptionOf(first);
   SetForegroundWindow(first);
   ClickAt(CentreOf(go));
   HWND second = testkit::WaitForForm("Second", 10000);
   if (!second) return "the second form did not show";
   SetForegroundWindow(second);
+  const std::string fault = WhileModal(first, second, before);
+  if (!fault.empty()) return fault;
   POINT at = {};
   if (byCloseBox) {
     if (!CloseBoxOf(second, at)) return "no close box on the second form";
@@ -143,21 +207,24 @@
   const std::string prefix = "First " + std::to_string(run) + ":";
   const std::string caption = AwaitCaption(first, prefix);
   if (caption.compare(0, prefix.size(), prefix) != 0) return "the handler did not end: \"" + caption + "\"";
+  if (!AwaitHidden(second)) return "the second form still shows after its end";
   // CurrentX back at the left edge, CurrentY one line below 1800; the second form's
-  // position untouched. (The handler cleared the form first: the text of the run before
-  // is gone.)
+  // position untouched.
   int x = -1, y = -1, other = -1;
   if (sscanf(caption.c_str() + prefix.size(), " %d %d / %d", &x, &y, &other) != 3)
     return "caption \"" + caption + "\"";
   if (x != 0 || y <= 1800 || other != 0) return "printed elsewhere: \"" + caption + "\"";
-  // The text itself, at (300, 1800) twips: 15 twips to a pixel.
+  // The text itself, one line high, at the handler's position. (WhileModal saw the band
+  // blank, so this is the text of this run.)
   HWND client = testkit::FindChildOfClass(first, "OrvanelFormClient");
   if (!client) return "no client window";
-  // The program's drawing reaches the screen when its window's surface is next flushed.
-  int ink = 0;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 5000 && ink < 20; Sleep(50))
-    ink = InkIn(client, 20, 120, 120, (y - 1800) / 15);
-  if (ink < 20) return "no text on the first form (" + std::to_string(ink) + " pixels)";
+  Band line = kPrinted;
+  line.h = (y - 1800) / 15;
+  const int ink = AwaitInk(client, line, true);
+  if (ink < kTextInk) return "no text on the first form (" + std::to_string(ink) + " pixels)";
+  for (const Band& band : {kLeftOfPrinted, kTop})
+    if (int stray = AwaitInk(client, band, false))
+      return "text out of place on the first form (" + std::to_string(stray) + " pixels)";
   return "";
 }
 
@@ -169,7 +236,11 @@
         struct Road {
           const char* name;
           bool byCloseBox;
-        } roads[] = {{"its Done button", false}, {"its close box", true}, {"its Done button again", false}};
+        } roads[] = {{"its Done button", false},
+                     {"its close box", true},
+                     {"its close box again", true},
+                     {"its Done button again", false},
+                     {"its Done button once more", false}};
         int run = 0;
         for (const Road& road : roads) {
           std::string fault = ShowModalThenPrint(first, ++run, road.byCloseBox);
@@ -178,7 +249,7 @@
         testkit::CloseForm(first);
         return std::string();
       },
-      &seen, 90000);
+      &seen, 120000);
   EXPECT_EQ("", seen);
   EXPECT_TRUE(out.started && out.finished);
   EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
